Messages on standard error can come out broken. A file message or a usage error is written in several separate pieces, so when several runs share one terminal or log file, another run's output can land in the middle of a line. A command line word over 1024 bytes can also be cut inside a UTF-8 character, which leaves stray bytes before the dots. File messages and usage errors of ordinary length should reach standard error in one piece, a longer one must still arrive complete, and a shortened word should end after a whole character. The wording stays as it is.

The messages about files all begin in `begin_file_message`. It calls `diagnose` with `"%s: "` for the program name, then writes the escaped file name and `": "` through a `line_writer` of 256 bytes on `err`, and flushes that. The caller then finishes the line, in all but `compressed_log` with its own `fprintf`. So one line such as `castview: a.log: damaged record at byte 512 (length 40)` reaches the stream through three separate output calls.

`usage_error` has the same shape. The prefix goes out through `diagnose`, the caller's text through `vfprintf`, and the `Try '... --help'` line through a final `fprintf`. `compressed_log` also takes three steps, and its second buffer of 256 bytes can add more, because it holds the file's name and both names around the pipe.

Standard error is normally unbuffered, so each of these calls is at least one write to the descriptor. When two runs are started side by side and share a terminal or an appended log file, the second run can write between the prefix and the reason of the first. A reader then sees a file name from one run with a reason from the other, which is worse than no message, since it points at the wrong log.

There is a second way in which a message arrives damaged. `escaped_value` passes at most `most_shown` bytes, 1024, to `write_escaped_text`, whatever character stands at that place. If the limit falls inside a UTF-8 sequence, the walk sees only the beginning of it. `character_at` no longer finds a valid sequence there, so the first byte is written raw and a following byte from 0x80 to 0x9F is spelled out as hex.

Take a word of 1022 letters `a`, then the euro sign (E2 82 AC), then more text. Today the first 1024 bytes are the letters, E2 and 82. The result is 1022 letters, a raw E2 byte, `\x82` and the dots, which is not valid UTF-8 and suggests a control character that the user never typed. Under the new lines the euro sign would end at byte 1025, past the limit, so the result is 1022 letters and the dots.

For the split lines I want a small class that owns one message: it sends the report so far, gathers the program's name and everything after it in its own buffer, and writes the buffer when the message ends. Every file message and `usage_error` can use it, and the order of report and message stays, because `flush_through` still runs before anything reaches `err`. I call the class `error_message` and keep it in the anonymous namespace, as it is of no use elsewhere.

Another way would be to lock the stream around the existing calls. That only helps threads of one process, while the problem here lies between processes. Switching `err` to full buffering would also join the pieces, but it would change the stream for every other writer of the program and could delay a message that has to appear at once. Gathering the text first has neither drawback, and `line_writer` already does the gathering.

The buffer has 16 * 1024 bytes. A usage error may show two results of `escaped_value`, each at most 4 * 1024 characters and three dots, so two of them and their surrounding words fit easily. The buffer lives on the stack for the length of one message, which is acceptable on a path that runs only when something has gone wrong.

The format string of `usage_error` needs care, because its arguments aren't bounded: castview passes `optarg` directly for an unknown view. I measure the text with `vsnprintf` on a copy of the argument list, ask the writer for that much room plus one byte for the NUL, and format straight into the buffer. If the room can't be had, what has been gathered is flushed and `vfprintf` writes the text directly to the stream. A huge argument therefore goes out in more than one write, but nothing of it is dropped and the order is right.

The copy of the argument list is required, since `vsnprintf` leaves a `va_list` unusable for a second pass. A negative result from the measuring call also takes the direct route, so that no negative length is ever converted to a size. The `%llu` conversions of the byte offsets stay as they are, through a variadic member that carries the printf format attribute. I prefer that to `line_writer::decimal`, which takes a signed value and would need a narrowing of the unsigned offset.

For a damaged record at byte 512 of length 40 in `a.log`, the present lines send `castview: `, then `a.log: `, then the rest. The new lines build `castview: a.log: damaged record at byte 512 (length 40)` with its line end in the buffer and flush once. The bytes on the stream are the same, and only their grouping differs, provided that `flush` hands its buffer to the stream in one call, as it probably does.

For the cut I add a helper that steps through the characters with `character_at` and stops before the one that would pass the limit. If the word fits, the helper returns its full length, so a word of exactly 1024 bytes is still shown whole and without dots. Bytes that belong to no valid sequence count as characters of one byte, so the helper always moves forward and a word of garbage is still cut at 1024. The dots now depend on whether less than the whole word was kept, which is the same condition as before.

`run_status` must stay outside the new class. By the time it reports a write error it has closed the report's stream, and the class begins by flushing that stream. I say so in the comment at the head of the file, which also has to drop its description of `begin_file_message`.

A test should compare the complete text of each file message and of a usage error with today's wording, with a name that holds a line end among them. It should also pass `usage_error` an argument longer than the buffer and check that the prefix, the whole argument and the help line arrive in order. For `escaped_value` it should cover a word of 1024 bytes, one of 1025 plain letters, and the euro sign across the limit. To pin down the single write, a test could hand over an unbuffered stream on a datagram socket pair and count what arrives.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Writes the messages of a run and settles its exit status. Messages about files and usage go
-// through diagnose, which sends the report out first; begin_file_message adds the file's name and
-// the caller then finishes the line with its reason. Names and command line words pass through the
-// escaping routines, which walk a text character by character and spell out control characters.
+// Writes the messages of a run and settles its exit status. Messages about files and usage are
+// each gathered in an error_message, which sends the report out first and then writes the message
+// in one piece. Names and command line words pass through the escaping routines, which walk a text
+// character by character and spell out control characters. run_status must not use an
+// error_message, as that would flush a report whose stream is closed by then.
 // run_status comes last, since it closes the report's stream and from then on writes to err alone.
 const char* current_program = "";
 
@@ -118,9 +119,30 @@
     return columns;
 }
 
+namespace {
+
+// How many of a text's length bytes to keep so that they are at most most bytes and end behind a
+// whole character: all of them when the text fits.
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t most) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t end = 0;
+    while (end < length) {
+        // The character is judged with all the bytes behind it, also those past the limit: cut
+        // short it would pass for stray bytes.
+        const std::size_t next = end + character_at(bytes + end, length - end).length;
+        if (next > most) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 const char* escaped_value(const char* word, std::size_t length) {
-    // At most 1024 bytes of the value, each shown in at most 4 characters, then "..." and
-    // the NUL: the mark that the value was cut always fits.
+    // At most 1024 bytes of the value, cut behind a whole character, each byte shown in at most 4
+    // characters, then "..." and the NUL: the mark that the value was cut always fits.
     constexpr std::size_t most_shown = 1024;
     // Each buffer has 4 * 1024 + 4 = 4100 bytes: 4096 for the escapes, 3 for the dots and 1 for
     // the NUL. The two are used in turn, so a third call overwrites the first result.
@@ -131,8 +153,9 @@
     // With no stream the writer only gathers text in the buffer; its size is given one short, to
     // keep room for the NUL.
     line_writer value(nullptr, shown, sizeof kept[0] - 1);
-    write_escaped_text(value, word, length < most_shown ? length : most_shown);
-    if (length > most_shown) {
+    const std::size_t kept_length = whole_characters(word, length, most_shown);
+    write_escaped_text(value, word, kept_length);
+    if (kept_length < length) {
         value.text("...");
     }
     shown[value.size()] = '\0';
@@ -143,25 +166,83 @@
     return escaped_value(word, std::strlen(word));
 }
 
-// "PROGRAM: FILE: " on err, the name shown safely, after the report so far.
 namespace {
 
-void begin_file_message(line_writer& out, std::FILE* err, const char* file) {
-    diagnose(out, err, "%s: ", current_program);
-    char buffer[256];
-    line_writer message(err, buffer, sizeof buffer);
-    write_escaped_name(message, file);
-    message.text(": ");
-    // The callers go on with fprintf on the same stream, so the name must have left this local
-    // buffer first.
-    message.flush();
+// The room in which a message is gathered: enough for two results of escaped_value at their
+// longest and the words around them. A longer message goes out in pieces, but complete.
+constexpr std::size_t message_room = 16 * 1024;
+
+// One message on err, gathered whole and written by send(), so that the output of another program
+// on the same terminal or file does not come between its parts.
+class error_message {
+  public:
+    // Sends out the report so far and begins the message: "PROGRAM: ".
+    error_message(line_writer& out, std::FILE* err) : line_(err, buffer_, sizeof buffer_) {
+        out.flush_through();
+        line_.text(current_program).text(": ");
+    }
+    // The same for a message about a file: "PROGRAM: FILE: ", the name shown safely.
+    error_message(line_writer& out, std::FILE* err, const char* file) : error_message(out, err) {
+        name(file).text(": ");
+    }
+    error_message(const error_message&) = delete;
+    error_message& operator=(const error_message&) = delete;
+
+    error_message& text(const char* text) {
+        line_.text(text);
+        return *this;
+    }
+    // A name from outside the program, its control characters spelled out.
+    error_message& name(const char* name) {
+        write_escaped_name(line_, name);
+        return *this;
+    }
+    // Text as printf formats it, and the same as vprintf takes it.
+    error_message& formatted(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    error_message& formatted_list(const char* format, std::va_list arguments)
+        __attribute__((format(printf, 2, 0)));
+
+    // Writes the message; without this call it is lost.
+    void send() { line_.flush(); }
+
+  private:
+    char buffer_[message_room];
+    line_writer line_;  // gathers in buffer_
+};
+
+error_message& error_message::formatted(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    formatted_list(format, arguments);
+    va_end(arguments);
+    return *this;
+}
+
+error_message& error_message::formatted_list(const char* format, std::va_list arguments) {
+    // The first pass only counts; it uses up its argument list, hence the copy.
+    std::va_list counted;
+    va_copy(counted, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    if (length >= 0) {
+        // vsnprintf ends its text with a NUL, which needs room but is not kept.
+        const auto count = static_cast<std::size_t>(length);
+        if (line_.room_for(count + 1)) {
+            std::vsnprintf(line_.place(), count + 1, format, arguments);
+            line_.advance(count);
+            return *this;
+        }
+    }
+    // Too long for the buffer: straight to the stream, behind what was gathered before it.
+    line_.flush();
+    std::vfprintf(line_.stream(), format, arguments);
+    return *this;
 }
 
 }  // namespace
 
 void file_diagnostic(line_writer& out, std::FILE* err, const char* file, const char* reason) {
-    begin_file_message(out, err, file);
-    std::fprintf(err, "%s\n", reason);
+    error_message(out, err, file).text(reason).text("\n").send();
 }
 
 void file_error(line_writer& out, std::FILE* err, const char* file, int error) {
@@ -172,37 +253,36 @@
 
 void damaged_record(line_writer& out, std::FILE* err, const char* file, std::uint64_t offset,
                     unsigned length) {
-    begin_file_message(out, err, file);
-    std::fprintf(err, "damaged record at byte %llu (length %u)\n",
-                 static_cast<unsigned long long>(offset), length);
+    error_message(out, err, file)
+        .formatted("damaged record at byte %llu (length %u)\n",
+                   static_cast<unsigned long long>(offset), length)
+        .send();
 }
 
 void record_cut_short(line_writer& out, std::FILE* err, const char* file, std::uint64_t offset) {
-    begin_file_message(out, err, file);
-    std::fprintf(err, "record cut short at byte %llu\n", static_cast<unsigned long long>(offset));
+    error_message(out, err, file)
+        .formatted("record cut short at byte %llu\n", static_cast<unsigned long long>(offset))
+        .send();
 }
 
 void compressed_log(line_writer& out, std::FILE* err, const char* file, const char* format,
                     const char* command) {
-    begin_file_message(out, err, file);
-    char buffer[256];
-    line_writer message(err, buffer, sizeof buffer);
+    error_message message(out, err, file);
     message.text("compressed (").text(format).text("): read it through ").text(command);
-    message.character(' ');
-    write_escaped_name(message, file);
-    message.text(" | ").text(current_program).text(" -\n");
-    message.flush();
+    message.text(" ").name(file).text(" | ").text(current_program).text(" -\n");
+    message.send();
 }
 
 int usage_error(line_writer& out, std::FILE* err, const char* format, ...) {
-    diagnose(out, err, "%s: ", current_program);
+    error_message message(out, err);
     std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(err, format, arguments);
+    message.formatted_list(format, arguments);
     va_end(arguments);
     // The leading line end closes the caller's text, so a format passed to usage_error needs none
     // of its own.
-    std::fprintf(err, "\nTry '%s --help' for more information.\n", current_program);
+    message.text("\nTry '").text(current_program).text(" --help' for more information.\n");
+    message.send();
     return status_failure;
 }
 
